With answerIPv6First() on, the DNS test server holds A answers under rules that do not fit a single lookup. Each query that arrives restarts the one-second wait, so under steady traffic a held answer can stay back far longer than the promised second. An AAAA answer for one name releases the held A answers of other names, which can then overtake their own AAAA answers. An A query whose client already has the AAAA answer for that name is still held. Held answers should follow the AAAA answer for their own name, go out after about a second regardless of other traffic, and not wait when that client's AAAA answer went out just before. Otherwise resolver tests see wrong orderings and needless delays.

The hold-back in loop() is one vector, heldA, with one rule for all of its entries. An A answer goes into it when ipv6First_ is set, and the whole vector is sent either when poll() returns 0 or right after any AAAA answer. The vector records neither how long an entry has waited nor which name it is about, and each of the three problems follows from that.

The first problem is the time limit. The poll() timeout is 1000 ms whenever heldA is not empty, and it starts again on every turn of the loop. The flush on rc == 0 therefore needs a full second without any event. The header promises that a held answer goes out after a second at the latest, and the loop keeps that promise only when the server is otherwise quiet.

Suppose an A query for one.test arrives at 0 ms and further A queries arrive every 400 ms. Today poll() waits 1000 ms from 0, then 1000 ms from 400, then 1000 ms from 800, and it never returns 0 while the queries continue. The first answer stays in heldA for as long as the traffic lasts. With a deadline per answer, the first one is due at 1000 ms. The poll() that begins at about 800 ms then waits only the remaining 200 ms or so, and the answer goes out at about 1000 ms.

The second problem is the flush after an AAAA answer, which covers every held answer whichever name it belongs to. Take an A query for one.test, then an AAAA query for two.test, then the AAAA query for one.test. Today the AAAA answer for two.test also releases the A answer for one.test, which then leaves before the AAAA answer for one.test. That is the order the option exists to prevent. When release goes by name, the A answer for one.test stays held until its own AAAA answer has been sent.

The third problem is the opposite arrival order. If a client sends AAAA first and A second, the AAAA answer is already out when the A query is read. The A answer still goes into heldA, where it waits for an unrelated AAAA query or for a quiet second. The order that the client sees is already right, so this wait gains nothing and only slows the lookup.

I put these rules in a small class, HeldAnswers, in the anonymous namespace, and leave the loop to do the socket work. A separate timer thread would also enforce the limit, but it would need locking around state that now belongs to the loop thread alone. A flush on every turn once any entry is old would fix the first problem and leave the other two. One deadline per entry fits the existing poll() call directly, because net/deadline.h already offers pollTimeoutMs(), which gives -1 for kNoDeadline and 0 for a deadline that has passed.

All entries wait for the same kHoldTime and are appended in arrival order, so the first entry is always the next one due. take() keeps the order of the entries it leaves behind, and nextDue() can therefore look at the front alone. With nothing held, nextDue() gives kNoDeadline and poll() waits without limit, as it does today.

The place where due answers are sent matters. I call takeDue() at the top of the loop, before poll(), so that every continue reaches it, including the ones after EINTR or a rejected packet. It also means that a query which is ready when poll() returns is served before the next check for due answers. If an AAAA query and the deadline of its A answer coincide in one wake-up, the AAAA answer still goes first. After a time-out neither descriptor has an event, so the turn ends early and the next one sends what is due.

Matching needs the name, and answer() hands back only the type. Its signature is declared in the header, so I leave it alone and read the name from the finished reply, in which the question begins at offset 12. askedName() walks the length bytes to the terminating zero and passes the wire form through normalName(). A question holding 03 W w w 00 gives the key 03 w w w, so a resolver that varies the case between its two queries still gets a match. The length bytes are at most 63, which is below the capital letters, so lower-casing cannot alter them.

Release goes by name and not by client, because some resolvers send the A and AAAA queries from separate sockets, and a rule that demanded the same port would make those wait the full second. The cost is that two clients asking for the same name at once can release each other's answers. The present flush already does that, and for any name, so this is a narrower form of existing behaviour.

The shortcut for an A query that arrives second has to be stricter. If it went by name alone, the AAAA query of one client could let the A answer of another client out ahead of that client's own AAAA answer. So release() remembers the client's address and port together with the name, and hold() lets an answer through only when both match. Each remembered AAAA answer lets one A answer through and is then erased, so a later lookup on the same socket is ordered afresh. No client is remembered when its own A answer was among those released, since that pair is already complete.

Remembered clients expire after kHoldTime as well. takeDue() drops the old ones, but the loop may then sleep for a long time with nothing held, so an entry can be stale by the time the next A query wakes it. For that reason hold() also checks net::expired() itself. Without that check, an AAAA query could let through an A query that arrives minutes later and belongs to a different lookup.

With ipv6First_ off, neither hold() nor release() is called, so answers are sent as soon as they are built and nothing is remembered. An event on the wake pipe still ends the loop with the held answers dropped, because the return comes before the next takeDue(). The queries_ counter is still incremented right after recvfrom(), before any of these decisions.

A test should pin down each rule over a plain UDP socket. With A queries sent every few hundred milliseconds, the first answer should arrive after roughly a second, with a generous upper bound for slow machines. With an A query for one name and an AAAA query for another, only the AAAA answer should arrive promptly. With AAAA and then A for one name from one socket, both answers should come well under a second, while a following A and AAAA pair from that socket should again be answered with AAAA first. Mixed case in the two names is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries over UDP from an in-memory table, on one background thread. start() binds
  * the socket, makes a wake pipe and then launches loop(), which polls both descriptors, has
- * answer() build each reply and either sends it or holds it back. stop() writes a byte to the
+ * answer() build each reply and either sends it or holds it back; HeldAnswers says how long.
+ * stop() writes a byte to the
  * pipe, joins the thread and closes the descriptors afterwards, so the loop does not poll a closed
  * one. mu_ lets set() replace table entries while queries are being answered.
  */
@@ -16,8 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include "net/deadline.h"
 #include "net/socket.h"
 
 namespace peers {
@@ -36,6 +39,100 @@
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return n;
 }
+
+// How long an A answer waits at most for the AAAA answer, and how long a sent AAAA answer is
+// remembered for the A query that belongs to it.
+constexpr std::chrono::seconds kHoldTime{1};
+
+// One finished answer and the client that gets it.
+struct Reply {
+  std::string bytes;
+  sockaddr_storage to;
+  socklen_t toLen;
+};
+
+// The name a reply is about, as a key for comparing replies. It stays in wire form: the length
+// bytes are at most 63, below the letters that normalName() changes. answer() checks the question
+// before copying it to offset 12, so the walk ends on the zero byte.
+std::string askedName(const Reply& r) {
+  size_t end = 12;
+  while (r.bytes[end] != 0) end += 1 + static_cast<size_t>(r.bytes[end]);
+  return normalName(r.bytes.substr(12, end - 12));
+}
+
+// The A answers that wait for the AAAA answer to the same name. Used by the loop thread only.
+class HeldAnswers {
+ public:
+  // Keeps an A answer until release() or takeDue() hands it out. False when the same client has
+  // just had the AAAA answer for the name; r is then untouched and can go out at once.
+  bool hold(Reply& r) {
+    std::string name = askedName(r);
+    std::string client = net::sockaddrText(r.to);
+    for (auto it = early_.begin(); it != early_.end(); ++it) {
+      if (it->name != name || it->client != client || net::expired(it->due)) continue;
+      // One AAAA answer lets one A answer through; the client's next lookup is ordered afresh.
+      early_.erase(it);
+      return false;
+    }
+    held_.push_back(
+        {std::move(name), std::move(client), net::deadlineAfter(kHoldTime), std::move(r)});
+    return true;
+  }
+
+  // Hands out the A answers held for the name of an AAAA answer that has just gone out. When none
+  // of them is for the same client, its A query may still come, so hold() is told to expect it.
+  std::vector<Reply> release(const Reply& aaaa) {
+    std::string name = askedName(aaaa);
+    std::string client = net::sockaddrText(aaaa.to);
+    bool paired = false;
+    std::vector<Reply> out = take([&](const Held& h) {
+      if (h.name != name) return false;
+      paired = paired || h.client == client;
+      return true;
+    });
+    if (!paired)
+      early_.push_back({std::move(name), std::move(client), net::deadlineAfter(kHoldTime)});
+    return out;
+  }
+
+  // Hands out the answers that have waited for kHoldTime, and forgets AAAA answers as old.
+  std::vector<Reply> takeDue() {
+    while (!early_.empty() && net::expired(early_.front().due)) early_.erase(early_.begin());
+    return take([](const Held& h) { return net::expired(h.due); });
+  }
+
+  // All answers wait equally long, so the first one held is the next one due.
+  net::TimePoint nextDue() const { return held_.empty() ? net::kNoDeadline : held_.front().due; }
+
+ private:
+  struct Held {
+    std::string name, client;
+    net::TimePoint due;
+    Reply reply;
+  };
+  struct Early {
+    std::string name, client;
+    net::TimePoint due;
+  };
+
+  // Moves out the replies that pred picks; both they and the rest keep their order.
+  template <typename Pred>
+  std::vector<Reply> take(Pred pred) {
+    std::vector<Reply> out;
+    std::vector<Held> rest;
+    for (Held& h : held_) {
+      if (pred(h))
+        out.push_back(std::move(h.reply));
+      else
+        rest.push_back(std::move(h));
+    }
+    held_.swap(rest);
+    return out;
+  }
+
+  std::vector<Held> held_;
+  std::vector<Early> early_;  // AAAA answers sent before their client asked for A
+};
 
 // DNS numbers go out high byte first: 60 becomes the bytes 00 3c.
 void put16(std::string& out, uint16_t v) {
@@ -102,32 +199,28 @@
 }
 
 void DnsServer::loop() {
-  struct Reply {
-    std::string bytes;
-    sockaddr_storage to;
-    socklen_t toLen;
-  };
-  std::vector<Reply> heldA;  // answers to A queries waiting for an AAAA answer
+  HeldAnswers held;  // stays empty unless ipv6First_ is set
   auto send = [&](const Reply& r) {
     ::sendto(fd_, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&r.to),
              r.toLen);
   };
-  auto flush = [&] {
-    for (const Reply& r : heldA) send(r);
-    heldA.clear();
+  auto sendAll = [&](const std::vector<Reply>& replies) {
+    for (const Reply& r : replies) send(r);
   };
   unsigned char buf[1500];
   while (true) {
+    // Up here every path through the loop reaches it, so queries that keep coming cannot delay a
+    // due answer. An AAAA query read in the last turn has been answered before.
+    sendAll(held.takeDue());
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Waits without limit while nothing is held. With answers held, a second without any event
-    // gives rc 0 and sends them.
-    int rc = ::poll(p, 2, heldA.empty() ? -1 : 1000);
+    // Waits until the oldest held answer is due, and without limit while nothing is held.
+    int rc = ::poll(p, 2, net::pollTimeoutMs(held.nextDue()));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (rc == 0) flush();
-    // Any event on the pipe ends the loop; answers still held are dropped.
+    // Any event on the pipe ends the loop; answers still held are dropped. After a time-out
+    // neither descriptor has an event, and the next turn sends what is due.
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
     Reply r{};
@@ -141,14 +234,11 @@
     uint16_t qtype = 0;
     r.bytes = answer(buf, static_cast<size_t>(n), ok, qtype);
     if (!ok) continue;
-    if (ipv6First_ && qtype == kTypeA) {
-      heldA.push_back(std::move(r));
-      continue;
-    }
+    if (ipv6First_ && qtype == kTypeA && held.hold(r)) continue;
     send(r);
-    // The AAAA answer has gone out by now, so the held A answers follow it. The flush covers every
-    // held answer, whichever name it belongs to.
-    if (qtype == kTypeAAAA) flush();
+    // The AAAA answer has gone out by now, so the A answers held for its name follow it. Those for
+    // other names go on waiting for their own.
+    if (ipv6First_ && qtype == kTypeAAAA) sendAll(held.release(r));
   }
 }
 
